A newly added interface language can escape the translation tests unnoticed, because the tests work from hand-written language lists. Make the tests fail, naming the language, when an interface language other than English is left out of the translated list, or any interface language lacks its fixed titles and start-up texts.

kTranslated is a hand-written array of six languages, and the table of fixed texts that the title test loops over is written out by hand in the same way. Neither is tied to kAllLanguages, the program's own array of interface languages in LanguageTable.h. If a language joins kAllLanguages and nobody touches these two lists, the loops simply never visit it. A loop cannot fail for an element it does not contain, so its catalogue and its title would go unchecked while the tests still pass.

I could define kTranslated as kAllLanguages without its first element, but that would make the test depend on English standing first, and it would do nothing for the fixed texts, which have to be typed by hand anyway. Comparing the array sizes is shorter, but a language listed twice could hide one that is missing, and the failure would not say which language is affected. So I go through kAllLanguages and count how often each language occurs in the list concerned, expecting exactly one. The message carries CatalogueCode, which the title test already uses for its trace.

With today's lists, Language::Polish counts 1 in kTranslated and 1 among the rows of cases, so both checks hold. Suppose an eighth language is appended to kAllLanguages alone. Under the present lines nothing here notices. Under the new ones its count is 0 in both places, and each check fails with that language's code. If French were entered twice in kTranslated in place of German, French would count 2 and German 0, and both would be reported.

English is the one exception: it is the source text, so the check on kTranslated skips it, whereas the fixed texts need a row for it too. I use EXPECT_EQ rather than ASSERT_EQ so that one run names every language that is missing, and so that the rows which do exist are still compared. A language added to the enum but not to kAllLanguages stays outside these checks, since kAllLanguages is what they take as the program's list.

@@ -16,6 +16,18 @@
 // Every language except English. Polish is included even though its fixed texts stay English.
 constexpr std::array<Language, 6> kTranslated = {Language::French,     Language::German,  Language::Italian,
                                                  Language::Portuguese, Language::Spanish, Language::Polish};
+
+// The list above is written by hand. A language left out of it would go unchecked without any
+// test failing, so it is held against the program's own list.
+TEST(TranslationsTest, EveryInterfaceLanguageButEnglishIsInTheTranslatedList) {
+    for (const Language language : kAllLanguages) {
+        if (language == Language::English) {
+            continue;
+        }
+        EXPECT_EQ(std::count(kTranslated.begin(), kTranslated.end(), language), 1)
+            << CatalogueCode(language);
+    }
+}
 
 // Collects each "%" followed by a digit from 1 to 9 as a two-character token. Using a multiset
 // means a placeholder used twice must also appear twice in the translation. A "%" at the end of
@@ -119,6 +131,13 @@
          "Memoria insuficiente !", "No se puede acceder a la placa de sonido !",
          "Sale del programa ! Esta usted seguro ?", "No se puede crear el archivo kelvaro.dat !"},
     }};
+    // Every interface language, English included, needs exactly one row above.
+    for (const Language language : kAllLanguages) {
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [language](const Expected& row) { return row.Which == language; }),
+                  1)
+            << CatalogueCode(language);
+    }
     // A single table is reused, and Select switches its language before each case.
     LanguageTable table;
     for (const Expected& expected : cases) {
